A queue line that rewrites the links to the web pages can be limited to one user, but not to one domain. A `domain` on the line is ignored: with a user, all of that account's domains are processed, and without one, all accounts are. Let the line's `domain` limit the work to that domain, with or without `user`. A domain that cannot be matched to an account should fail with an error-log line.

`rewriteLinks` reads only `user` from the line and hands it to `forEachAccount`, where null means all accounts. `linkIn` then takes the main domain from the record and everything that `readDomains` returns. A line that also says `domain=shop.example` therefore gets the same work as one without it. That is more than somebody who has just changed one domain needs, and without `user` it locks and goes through every account. The neighbouring row for domain addresses already accepts the line's `domain`, so the same key is the natural one here.

I pass the domain into `linkIn` as a second parameter and narrow the data there, before the home is opened. `hasMain` stays true only if the record's main domain equals the requested one, and `std::erase_if` drops the other names from `domains`. The code after that point can stay as it is, because it already works from `hasMain` and `domains`. Filtering inside the linking steps would repeat the comparison and would open the home even for a domain that the account does not have.

A domain without `user` needs its owner first. I could let every account run and skip those without the domain, but that would still take every lock, and each of those accounts would count as a failure. `readDomainOwners` gives the answer from one table. The dangerous case is a domain that the table does not know: `getValue` returns null, and passing that on would mean all accounts. So a missing or empty owner has to end in an error-log line and 0 before `forEachAccount` is called. An unreadable table ends the same way, with the record's own reason.

If the account has neither a main domain nor a list entry of that name, `linkIn` logs it and returns 0. When `readDomains` itself has failed, its reason is already in the log, and saying that the domain is not the account's could be false, so I log nothing more in that case. The main domain can still be linked then, but the result remains 0 because `outcome` is already 0. Names are compared exactly, with no folding of case.

Take an account bob whose main domain is bob.example and whose list holds bob.example and shop.example. With `user=bob&domain=shop.example`, `hasMain` is true today and both names stay in `domains`; afterwards `hasMain` is false and only shop.example is left. With `domain=shop.example` alone, `forEachAccount` gets null today and will get bob, provided the table names him as owner. Tests should pin down both of these, the main domain on its own, a domain that belongs to another account, and an unknown domain without `user`, which must leave every home untouched. A line without `domain` passes null as `only`, skips the narrowing and behaves as before. The one difference for existing callers is that a `domain` which used to be ignored now counts.

@@ -88,7 +88,8 @@
   const OpenedFolder& home_;
 };
 
-int linkIn(const char* account) {
+/// The links of one account: those of its domain `only`, or of all its domains when that is null.
+int linkIn(const char* account, const char* only) {
   ConfigFile record(nullptr);
   std::vector<std::string> domains;
   Text result;
@@ -99,7 +100,16 @@
   int outcome = readDomains(account, domains, result);
   if (!outcome) errorLog("domains.list of %s: %s", account, result.orEmpty());
   const char* main = record.getValue("domain");
-  const bool hasMain = main != nullptr && *main != '\0';
+  bool hasMain = main != nullptr && *main != '\0';
+  if (only != nullptr) {
+    hasMain = hasMain && std::strcmp(main, only) == 0;
+    std::erase_if(domains, [only](const std::string& domain) { return domain != only; });
+    if (!hasMain && domains.empty()) {
+      // After a list that could not be read, nobody knows whose the domain is; that has been told.
+      if (outcome) errorLog("Unable to link the web pages of %.100s: it is no domain of %s", only, account);
+      return 0;
+    }
+  }
   if (!hasMain && domains.empty()) return outcome;
   const OpenedFolder home = openHome(account);
   if (!home) return 0;
@@ -121,7 +131,23 @@
 
 int rewriteLinks(const Task& task) {
   if (isDemo()) return 1;
-  return forEachAccount(task.getOrNull("user"), "the links to the web pages", linkIn);
+  const char* user = task.getOrNull("user");
+  const char* domain = task.getOrNull("domain");
+  ConfigFile owners(nullptr);
+  // No user stands for all accounts, so a domain that comes without one needs its owner.
+  if (domain != nullptr && user == nullptr) {
+    if (!readDomainOwners(owners)) {
+      errorLog("Unable to link the web pages of %.100s: %s", domain, owners.result.orEmpty());
+      return 0;
+    }
+    user = owners.getValue(domain);
+    if (user == nullptr || *user == '\0') {
+      errorLog("Unable to link the web pages of %.100s: no account has it", domain);
+      return 0;
+    }
+  }
+  return forEachAccount(user, "the links to the web pages",
+                        [domain](const char* account) { return linkIn(account, domain); });
 }
 
 }  // namespace zvtaskq
